In the live log list, a line wider than the pane is cut off with an ellipsis, and its end cannot be read there because the list neither wraps nor offers a horizontal scroll bar. Resting the pointer on such a line should show its whole text in a tool tip, exactly as logged. A line that fits should show no tip. The look of the rows stays as it is.

The list is set up with `Qt::ElideRight`, word wrap off and the horizontal scroll bar always off. A line wider than the viewport therefore loses its end, which is probably where a long path or an error reason stands. The list runs on a plain `QStringListModel`, which supplies no text for `Qt::ToolTipRole`, so hovering over the row does not help either. The reader has to widen the window or copy the line elsewhere to see the rest.

Wrapping is not a good way out: `setUniformItemSizes(true)` depends on every row having the same height, as the comment above it says. A horizontal scroll bar would take height from a small pane. Storing a tool tip per row would need another model, and it would also show a tip for lines that are already fully readable. Whether a line is cut depends on the font and the current width, so the right moment to decide is when the tip is requested. The view passes that request to its delegate's `helpEvent()`, and I can override it in a small local subclass of `QStyledItemDelegate`. `QListView` uses that class by default, so the rows are painted as before.

The test compares `sizeHint(option, index).width()` with the viewport's width. The size hint comes from the style, so it should include the item padding as well as the text, which a bare font measurement would miss. Take a viewport 300 pixels wide. A row that needs 480 pixels is elided and shows no tip at present; with the override, 480 is greater than 300 and the whole line appears. A row that needs exactly 300 pixels fits, so it goes to the base class, which finds no tool tip text and also hides a tip left over from another row. Requests over empty space and help events other than `QEvent::ToolTip` take the same path.

The text needs care, because `QToolTip` guesses whether a string is rich text. A logged `12:00:00  GET <b>x` could be taken for markup and lose its `<b>`. I escape the line with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. The angle brackets and the two spaces then survive, and a very long line wraps inside the tip, where plain text would stay on a single line. The row's rectangle goes along with the viewport it is measured in, so the tip belongs to that row only.

The view does not take ownership of a delegate, so the list becomes its parent. A test should send a `QHelpEvent` to the viewport over a long line in a narrow pane and check that `QToolTip::text()` contains the escaped line. It should then do the same over a short line and expect no tip. A line with markup characters is worth a case of its own.

@@ -18,14 +18,44 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vusk {
+
+namespace {
+
+// Paints the rows as the list's default delegate does, and shows the whole text of a line that
+// is cut off in a tool tip.
+class LogLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The size hint is the width the row needs uncut. For a line that fits, the base class
+        // finds no tool tip text and hides a tip left from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= view->viewport()->width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Escaped, so that a "<" in a line is not read as markup; as rich text the tip wraps,
+        // and pre-wrap keeps the line's spaces.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 LogPane::LogPane(ShareModel& model, bool open, bool snapshot, QWidget* parent)
     : QWidget(parent), model_(model), open_(open), snapshot_(snapshot) {
@@ -65,6 +95,8 @@
         // no line wraps.
         list_->setUniformItemSizes(true);
         list_->setTextElideMode(Qt::ElideRight);
+        // The view does not own its delegate, so the list is made its parent.
+        list_->setItemDelegate(new LogLineDelegate(list_));
         list_->setWordWrap(false);
         list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
